The staff screens only understand Western digits, although their users write Arabic. A salary typed as "٣٠٠٠" is silently read as 0, and searching for a phone number in Arabic digits does not find the employee whose number is stored in Western ones. A negative amount copied from our own screens also reads as 0, because of its invisible direction marks.

Amounts should read correctly with Arabic or Persian digits, the Arabic decimal and thousands separators, and those marks. Badly grouped numbers should still give 0. The staff search should treat the digit sets as equal. Western input must read as it does today.

typedAmount() takes the text of an amount field, trims it and hands it to QString::toDouble(). That conversion works in the C locale, so it knows only the digits 0 to 9, the point, a sign, an exponent and the spellings "inf" and "nan". Anything else makes ok false, and the function then returns 0. For a word or an empty field that is right. For "٣٠٠٠" it is wrong, because the text is a perfectly good number in the language of these screens.

The failure is silent, and that makes it serious. The page that adds an employee stores the result directly in monthlySalary, so a salary of three thousand typed in Arabic digits becomes a salary of 0. Whether the field has a validator that refuses such digits first still has to be checked, but the function that reads the amount should not depend on that.

listed() has the same blind spot. It calls contains() with the search text as typed, on the name and on the phone. If a phone is stored as "0100555", the search "٠١٠" matches neither field, so the employee drops out of the list, although the user has typed the right digits. The two functions share one cause: typed text is compared or parsed without first bringing its digits into one form.

There is a third case that the program creates itself. wholePounds() returns Money::signedFixed(), which puts a negative value inside a left-to-right isolate. A user who copies "-200" from the screen into an amount field pastes U+2066, the text "-200" and U+2069. trimmed() removes whitespace only and the isolates are not whitespace, so toDouble() refuses the text and the result is 0.

One tempting solution is to parse with the QLocale that arabic() already returns. I decide against it. What an Arabic locale accepts depends on its locale data, including which digits and separators it expects, and I would then need a second attempt for Western input, with two parsers that could disagree on the same text. Rewriting the characters and keeping toDouble() as the only parser is easier to predict.

So the digits get a small mapping of their own. The Arabic-Indic digits start at U+0660 and the Persian ones at U+06F0, and each set runs from zero to nine without a gap, so a digit's value is its distance from its own zero. Any other character comes back unchanged. QChar::digitValue() would also cover many other scripts, which is wider than these screens need, so I name the two sets explicitly.

For the search, I convert the digits of the search text, the name and the phone before calling contains(). Converting only the search text would break the opposite case, where a phone or name was saved with Arabic digits. Such an employee is found today by typing the same Arabic digits, and must still be found. With both sides converted, every match that exists today remains, and matches between the digit sets are added. Case sensitivity, the empty search and the job test stay as they are.

For amounts, converting digits is only the first step. The Arabic decimal separator U+066B becomes a point, so "١٢٫٥" gives 12.5 instead of 0. The direction marks are removed wherever they stand, because they are invisible and the user cannot know that they are there. I reuse the isolate constants and the left-to-right mark that Money declares, and add the right-to-left mark and the Arabic letter mark. The removal comes before trimmed(), so that a space inside an isolate is trimmed as well.

The thousands separator U+066C needs more care. Simply deleting it would turn "٣٬٥" into 35, although the user more likely meant three and a half, and a wrong salary is worse than an unread one. I therefore drop separators only when they cut the whole part into proper groups: one to three digits first, after an optional sign, and exactly three digits in each later group. In any other case the separator stays in the text, toDouble() fails, and the result is 0 as it is now.

Two inputs show the difference. For "٣٬٠٠٠" the present code passes the text unchanged to toDouble(), gets ok false and returns 0. The new code converts it to "3٬000", splits it into the groups "3" and "000", joins them to "3000" and returns 3000. For "-٣٬٠٠٠٫٥" the present result is again 0, while the new code splits at the point, accepts the sign before the first group, and returns -3000.5.

A separator after the decimal point is not a grouping anyone writes. Only the part before the point is split, so a separator in the fraction survives and makes the conversion fail. The Western comma stays unreadable too. "1,000" gives 0 today, and since a comma can mean either a decimal or a thousands separator, accepting it would be a separate decision about Western input, which is meant to stay as it is.

That promise holds because of how the steps work. A number written in Western digits, without marks or Arabic separators, passes through each step unchanged, and only its outer whitespace is trimmed, as now. toDouble() therefore receives the same text, and the std::isfinite() check still turns an infinite or undefined value into 0. Exponents keep working as well, since the letter is not touched.

The helpers belong in the anonymous namespace, because nothing outside needs them and both public signatures stay the same. The check that a group holds only digits uses std::all_of, so the file needs the algorithm header. The comment at the top of the file should mention the accepted digits, and a short comment in wholePounds() should say that typedAmount() can read its result back, since that link between the two is easy to miss.

Tests should pin down "٣٠٠٠" and its Persian form as 3000, "٣٬٠٠٠" as 3000, "١٢٫٥" as 12.5 and "٣٬٥" as 0. A round trip of -200 through wholePounds() and typedAmount() should return -200, which covers the isolates. For listed(), a phone in Western digits should be found by an Arabic search and the reverse, while a search for different digits should still find nothing.

@@ -2,7 +2,8 @@
  * Filters and labels staff for display and works out their pay. staffReport() builds a table for
  * many employees from sums already made, while monthStatement() starts from one employee's raw
  * records. Both take a base, subtract advances and deductions and add extras; the base is the
- * fixed salary for monthly staff and earned wages for the others. Nothing is kept between calls.
+ * fixed salary for monthly staff and earned wages for the others. Searches and amounts may be
+ * typed in Arabic or Persian digits as well as Western ones. Nothing is kept between calls.
  */
 #include "domain/staff_rules.h"
 
@@ -10,11 +11,22 @@
 
 #include <QLocale>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace StaffRules {
 
 namespace {
+// What may stand in a typed number beside Western digits. Each set of digits runs from its zero to
+// its nine without a gap.
+constexpr char16_t arabicZero = u'\u0660';
+constexpr char16_t persianZero = u'\u06F0';
+constexpr char16_t arabicDecimalSeparator = u'\u066B';
+constexpr char16_t arabicThousandsSeparator = u'\u066C';
+// Invisible direction marks that Money does not declare.
+constexpr char16_t rightToLeftMark = u'\u200F';
+constexpr char16_t arabicLetterMark = u'\u061C';
+
 bool isMonthly(const Employee &e)
 {
     return e.type == QStringView(monthlyType);
@@ -24,6 +36,67 @@
 {
     // A fixed locale keeps month and weekday names Arabic whatever the system language is.
     return QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+// The Western digit for an Arabic or Persian one; any other character comes back as it is.
+QChar westernDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    for (const char16_t zero : {arabicZero, persianZero})
+        if (unit >= zero && unit <= zero + 9) return QChar(char16_t(u'0' + (unit - zero)));
+    return c;
+}
+
+QString withWesternDigits(const QString &text)
+{
+    QString western = text;
+    for (QChar &c : western)
+        c = westernDigit(c);
+    return western;
+}
+
+bool allWesternDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+bool isDirectionMark(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // The four isolate characters follow each other, from the left-to-right one to the closing one.
+    return unit == Money::leftToRightMark || unit == rightToLeftMark || unit == arabicLetterMark
+           || (unit >= Money::leftToRightIsolate && unit <= Money::popDirectionalIsolate);
+}
+
+// Expects Western digits and a point. Separators are dropped only when they cut the whole part into
+// threes. Otherwise they stay, and the text does not read as a number: three, a separator and five
+// must not become 35.
+QString withoutThousandsSeparators(const QString &number)
+{
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? number : number.left(point);
+    const QStringList groups = whole.split(QChar(arabicThousandsSeparator));
+    if (groups.size() == 1) return number;
+
+    QStringView first(groups.first());
+    if (first.startsWith(QLatin1Char('-')) || first.startsWith(QLatin1Char('+'))) first = first.mid(1);
+    if (first.isEmpty() || first.size() > 3 || !allWesternDigits(first)) return number;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups.at(i).size() != 3 || !allWesternDigits(groups.at(i))) return number;
+
+    const QString fraction = point < 0 ? QString() : number.mid(point);
+    return groups.join(QString()) + fraction;
+}
+
+// The typed amount in the form QString::toDouble() reads.
+QString numberText(const QString &typed)
+{
+    QString number = withWesternDigits(typed);
+    // The marks go before the blanks are trimmed, as a blank may stand inside an isolate.
+    number.removeIf(isDirectionMark);
+    number.replace(QChar(arabicDecimalSeparator), QLatin1Char('.'));
+    return withoutThousandsSeparators(number.trimmed());
 }
 } // namespace
 
@@ -57,8 +130,11 @@
 
 bool listed(const Employee &employee, const QString &search, const QString &job)
 {
-    const bool found = search.isEmpty() || employee.name.contains(search, Qt::CaseSensitive)
-                       || employee.phone.contains(search, Qt::CaseSensitive);
+    // Both sides are brought to Western digits, as either may have been typed in Arabic ones.
+    const QString sought = withWesternDigits(search);
+    const bool found = sought.isEmpty()
+                       || withWesternDigits(employee.name).contains(sought, Qt::CaseSensitive)
+                       || withWesternDigits(employee.phone).contains(sought, Qt::CaseSensitive);
     return found && (job == QStringView(allJobs) || employee.job == job);
 }
 
@@ -70,15 +146,19 @@
     return total;
 }
 
+// Arabic, Persian and Western digits read alike, with the Arabic decimal and thousands separators.
+// The Western comma is not accepted, since it could mean either separator.
 double typedAmount(const QString &text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = numberText(text).toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0;
 }
 
 QString wholePounds(double amount)
 {
+    // A negative amount comes inside a left-to-right isolate, which typedAmount() takes off again
+    // when the text is copied into an amount field.
     return Money::signedFixed(amount, 0);
 }
 
